On a Linux kernel that lacks the pidfd_open system call, ProcessHandle::open fails for every process. The updater then cannot wait for the main program to exit or end it, although /proc can still tell whether it is running. Opening, waiting for and terminating a process should work on such kernels too, with the same results for callers. A reused process id must not be mistaken for the original process when waiting, and terminating should guard against it as far as the kernel allows. Slightly later notice of an exit is acceptable there. Kernels that have the call should behave as they do now.

ProcessHandle::open depends on one system call. It calls pidfd_open, and any negative result goes straight to set_errno and a false return. Linux has had pidfd_open since 5.3, so an older kernel answers ENOSYS for every pid, and the caller sees a failure that has nothing to do with the process it asked about.

This matters because the updater is built around these handles. It waits for the main program with wait_all under a startup limit, checks single handles with a limit of 0, and calls terminate on those that stay. Without an open handle none of this can happen, so on an old kernel the updater probably goes on with the main program still running, or gives up.

The fallback needs something that identifies a process better than its number does. A bare pid is not enough, because the id can be reused during a long wait, and the wait would then follow a stranger. An open descriptor on the /proc/<pid> directory is better: the kernel ties it to the process it was opened for, and lookups through it fail once that process has been reaped, even if a new process has the same id. It also fits Impl, which already owns one descriptor and closes it in its destructor.

I considered remembering the start time from /proc/<pid>/stat and comparing it on each check. That also detects reuse, but it means storing another value and reopening by number each time. The directory descriptor gives the same answer with a single extra flag in Impl, so I prefer it.

The fallback should apply only when pidfd_open reports ENOSYS. Other errors, such as ESRCH for a process that is gone, are real answers about that pid and must reach the caller as they do today. When the directory itself cannot be opened because the process does not exist, open gives ENOENT, so I translate that to ESRCH, the code open already uses for a pid that cannot exist.

Deciding whether a process has ended takes more than checking that its directory works. A process that has exited but has not been reaped still has its stat file, whereas a pidfd is already readable at that point. So proc_running reads the state field and treats Z and X as ended. The command name in stat may contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis.

There is one more trap in that state. If the main thread of a process exits while other threads continue, stat shows Z for a process that is still working. A pidfd does not become readable in that case until the last thread is gone. The thread count is field 20 of stat, so I count the process as ended only when the state is Z or X and that count is at most 1.

The directory descriptor must not be passed to poll. A procfs directory has no poll support of its own, and Linux reports such files as ready at once, so wait_all would take a running process for an ended one. I keep these descriptors in fds but give them an events value of 0, and the loop that builds running asks proc_running about them instead. An ended one gets its fd set to -1, the same mark the pidfds get, so the final check over fds works for both kinds.

Since nothing wakes poll when such a process ends, each round has to be short while one is still running. I cap the poll at 20 ms in that case, which is a small cost for a wait that normally lasts for the shutdown of one program. A set made only of pidfds never has the cap applied, so its waits keep their present length.

Take wait_all with a limit of 50 on one running process on an old kernel. Today open has already returned false, so the handle is not open and wait_all returns failed. With the fallback, the first round has 50 ms left and polls for 20, the next has about 30 left and polls for 20 again, and the third polls for the remaining 10 or so. When the time left is 0, the process is checked once more, a poll with no waiting finds nothing, and the result is timeout. The timeout test can keep using wait rather than the capped value, because wait is what says the limit is used up.

If the same process exits 30 ms into that wait, the check at the start of the third round, at about 40 ms, finds it in state Z or finds its stat file gone. Nothing is left to wait for, so the result is ended. The exit is noticed up to about 20 ms late, plus scheduling delay, which is the price of checking at intervals.

For terminate I still try pidfd_send_signal first. Linux 5.1 and 5.2 have that call but not pidfd_open, and they accept a /proc/<pid> directory descriptor, so the signal there is bound to the process with no gap. Only when this call also reports ENOSYS do I use kill, and only after proc_running confirms that the process still exists. If it has ended, the helper sets ESRCH, which terminate already turns into success. Between that check and kill there is a very short window in which the id could be reused. Kernels before 5.1 offer no way to close it, so the comment should say so.

Failures while checking need an answer too. If stat cannot be opened for some other reason, for example because the descriptor limit is reached, or its text has too few fields, proc_running returns -1 with errno set. wait_all then returns failed, and terminate reports the error without sending anything. Guessing that the process had ended would be worse, because the updater might then replace files that are in use. The comment on native_value also has to change, since the number it returns is no longer always that of a pidfd; it is still a descriptor number, which is all a log line needs.

Tests on a current kernel should keep passing, because pidfd_open succeeds there and the fallback is not entered. To test the new path, a child process could install a seccomp filter that answers ENOSYS for both pidfd calls. The test should then pin down that a running process gives timeout, that a killed but unreaped one gives ended, that terminate works and still refuses a handle opened without process_terminate, and that opening an unused pid reports ESRCH. A process whose main thread has exited while another thread runs deserves its own case, since a check of the state letter alone would get it wrong.

@@ -3,7 +3,10 @@
  * numeric entries of /proc, naming each by the last part of its exe link or, when that link cannot
  * be read, by its comm file. ProcessHandle holds a pidfd, so its signal reaches the process it was
  * opened for even if the id is reused later. wait_all polls a set of these descriptors, which
- * become readable once their processes end.
+ * become readable once their processes end. On a kernel without pidfd_open the handle holds the
+ * process's open /proc directory instead: wait_all checks it at short intervals, and terminate
+ * signals through it or, where the kernel cannot do that either, signals the id after checking that
+ * the process is still there.
  */
 #include <yz/platform/process_list.h>
 #include <yz/platform/text.h>
@@ -53,6 +56,65 @@
 // Both return -1 with errno set on failure, as syscall does.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+// The longest time in ms between two checks of a process held through its /proc directory.
+constexpr int kProcCheckMs = 20;
+
+// Opens /proc/<pid>, the stand-in for a pidfd on kernels without pidfd_open. The descriptor stays
+// tied to this process: once it has been reaped, lookups through the descriptor fail, even if the
+// id is in use again. Returns -1 with errno set on failure, ESRCH when there is no such process.
+int proc_dir_open(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) errno = ESRCH;
+  return fd;
+}
+
+// Whether the process of a descriptor from proc_dir_open still runs: 1 if so, 0 once it has ended,
+// -1 with errno set when that cannot be told. A process not yet reaped by its parent counts as
+// ended, as it does for a pidfd.
+int proc_running(int dir) {
+  const int fd = ::openat(dir, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ESRCH ? 0 : -1;
+  char text[512] = {};
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  const int err = errno;
+  ::close(fd);
+  if (n < 0) {
+    errno = err;
+    return err == ESRCH ? 0 : -1;
+  }
+  // The line reads "pid (name) state ...". The name may hold spaces and parentheses itself, so the
+  // fields are counted from the last ')': the state is field 3, the number of threads field 20.
+  const char* field = std::strrchr(text, ')');
+  char state = '\0';
+  for (int number = 3; field && number <= 20; ++number) {
+    field = std::strchr(field, ' ');
+    if (field) ++field;
+    if (field && number == 3) state = *field;
+  }
+  if (!field) {
+    errno = EIO;
+    return -1;
+  }
+  // A main thread that has exited shows Z while other threads still run; the process has not ended
+  // then.
+  const bool other_threads = std::strtol(field, nullptr, 10) > 1;
+  return (state == 'Z' || state == 'X') && !other_threads ? 0 : 1;
+}
+
+// Signals the id after checking through the directory that it still belongs to the process. The id
+// could be reused between the check and kill; kernels without pidfd_send_signal offer nothing
+// closer. Returns -1 with errno set on failure, ESRCH when the process has ended.
+int proc_kill(int dir, pid_t pid, int sig) {
+  const int alive = proc_running(dir);
+  if (alive < 0) return -1;
+  if (alive == 0) {
+    errno = ESRCH;
+    return -1;
+  }
+  return ::kill(pid, sig);
+}
 
 }  // namespace
 
@@ -115,6 +177,8 @@
 struct ProcessHandle::Impl {
   int fd = -1;
   std::uint32_t pid = 0;
+  // True when fd is the process's /proc directory and not a pidfd.
+  bool proc_dir = false;
   // The access bits given to open; terminate checks them.
   unsigned access = 0;
   ~Impl() {
@@ -133,7 +197,10 @@
     set_errno(ec, ESRCH);
     return false;
   }
-  const int fd = pidfd_open(static_cast<pid_t>(pid));
+  int fd = pidfd_open(static_cast<pid_t>(pid));
+  // Only a missing system call leads to /proc; any other error is the answer for this process.
+  const bool proc_dir = fd < 0 && errno == ENOSYS;
+  if (proc_dir) fd = proc_dir_open(static_cast<pid_t>(pid));
   if (fd < 0) {
     set_errno(ec, errno);
     return false;
@@ -141,6 +208,7 @@
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   impl_ = std::make_unique<Impl>();
   impl_->fd = fd;
+  impl_->proc_dir = proc_dir;
   impl_->pid = pid;
   impl_->access = access;
   if (ec) ec->clear();
@@ -149,7 +217,7 @@
 
 bool ProcessHandle::is_open() const noexcept { return impl_ != nullptr; }
 std::uint32_t ProcessHandle::pid() const noexcept { return impl_ ? impl_->pid : 0; }
-// The pidfd's number is returned, not the pid.
+// The number of the descriptor held (pidfd or /proc directory) is returned, not the pid.
 std::uint32_t ProcessHandle::native_value() const noexcept {
   return impl_ ? static_cast<std::uint32_t>(impl_->fd) : 0;
 }
@@ -160,7 +228,11 @@
     set_errno(ec, impl_ ? EACCES : EBADF);
     return false;
   }
-  if (pidfd_send_signal(impl_->fd, SIGKILL) != 0) {
+  // Linux 5.1 and 5.2 have no pidfd_open, but their pidfd_send_signal takes the /proc directory.
+  int sent = pidfd_send_signal(impl_->fd, SIGKILL);
+  if (sent != 0 && errno == ENOSYS && impl_->proc_dir)
+    sent = proc_kill(impl_->fd, static_cast<pid_t>(impl_->pid), SIGKILL);
+  if (sent != 0) {
     // A process that has ended already counts as ended, as on Windows.
     if (errno == ESRCH) {
       if (ec) ec->clear();
@@ -178,13 +250,17 @@
 
 // 0xFFFFFFFF waits without limit. Each round polls only the processes not yet seen ending and
 // recomputes the time left: a limit of 500 with 120 ms spent waits 380. An interrupted poll
-// retries with the shorter time.
+// retries with the shorter time. While a process held through its /proc directory still runs, a
+// round polls for kProcCheckMs at most, since nothing wakes the poll when that process ends.
 WaitAllResult wait_all(const std::vector<const ProcessHandle*>& handles, std::uint32_t timeout_ms) {
   if (handles.empty()) return WaitAllResult::failed;
+  // An entry without events is a /proc directory. It is never given to poll, which would report it
+  // as readable at once.
   std::vector<pollfd> fds;
   for (const ProcessHandle* h : handles) {
     if (!h || !h->is_open()) return WaitAllResult::failed;
-    fds.push_back(pollfd{h->impl_->fd, POLLIN, 0});
+    const short events = h->impl_->proc_dir ? 0 : POLLIN;
+    fds.push_back(pollfd{h->impl_->fd, events, 0});
   }
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -196,10 +272,25 @@
     }
     // Only the processes still running are waited for.
     std::vector<pollfd> running;
-    for (const pollfd& p : fds)
-      if (p.fd >= 0) running.push_back(pollfd{p.fd, POLLIN, 0});
-    if (running.empty()) return WaitAllResult::ended;
-    const int n = ::poll(running.data(), running.size(), wait);
+    bool check_again = false;
+    for (pollfd& p : fds) {
+      if (p.fd < 0) continue;
+      if (p.events != 0) {
+        running.push_back(pollfd{p.fd, POLLIN, 0});
+        continue;
+      }
+      const int alive = proc_running(p.fd);
+      if (alive < 0) return WaitAllResult::failed;
+      if (alive == 0)
+        p.fd = -1;
+      else
+        check_again = true;
+    }
+    if (running.empty() && !check_again) return WaitAllResult::ended;
+    // With no pidfd in the set, poll only sleeps until the next check.
+    int slice = wait;
+    if (check_again && (wait < 0 || wait > kProcCheckMs)) slice = kProcCheckMs;
+    const int n = ::poll(running.data(), running.size(), slice);
     if (n < 0) {
       if (errno == EINTR) continue;
       return WaitAllResult::failed;
